The small files this module reads are each described only by bare positional arguments at the call, such as `"/var/tmp/timeStatus", 0, 1, false`. A reader has to look up what the numbers and the flag mean, and the LTE identity files have their path in one place and their limits in another. The reading loop also mixes counting lines, collecting characters and detecting overlong lines. State the path, line number, length limit and line-end rule of each file that is read once, together and by name, and make the reading easy to follow. Every result must stay exactly as it is today.

`readLine` takes five parameters: a path, a line index, a character limit, a boolean for the carriage return and the output string. The middle three mean nothing at the call. In `readLine("/var/tmp/timeStatus", 0, 1, false, &line)` I have to go back to the signature to learn that 0 is the first line, 1 is the number of characters kept and `false` leaves a carriage return alone.

These values are facts about the files, not choices that a caller makes at run time. Seven files are read, and the facts about them are spread over six calls. The IMEI and serial files are split further: their paths stand in `readLteImei` and `readLteSerial`, while the line, limit and trimming stand in `readLteIdentity`. Comparing two files, or adding one, means visiting several functions.

I want one description per file. A small aggregate, `LineSource`, holds the path, index, limit and line-end rule, and seven constants of that type stand next to each other just above `readLine`. The function then takes a source and the output string, and each call names the file it wants. The fallback in `readLteVersion` reads better for it too: `kLteVersionFile` first, then `kLteFallbackFile` when the first is missing.

The boolean deserves its own type. A bare `true` in a table is no clearer than a bare `true` in a call, so I use an enum, `LineEnd`, with the values `Lf` and `CrLf`. The WAN address and time status files take `Lf`, because they pass `false` today, and the other five take `CrLf`. Designated initialisers would also label the index and the limit, but they are not standard C++ before C++20 and the project probably builds as C++17, so the struct definition directly above the table has to explain those two.

One helper function per file would be the other obvious route, since `readLteIdentity` is already a step that way. It would name the files, but each helper would still contain the same unlabelled call, and the facts would stay apart. I keep `readLteIdentity` because its two callers do share the copying, and it only changes to accept a source instead of a path.

The loop in `readLine` is the second half of the awkwardness. One `while` handles both the lines before the wanted one and the wanted one itself, steered by `current`, `found` and `longer`. Each character passes the `current < index` test, `found` is set again for each character of the wanted line, and `longer` is set just before a `break`. The order of the tests matters, and that is not obvious on a first reading.

I split it into two steps that share the variable `c`. The first step consumes characters until `source.index` newlines have passed or the file ends. Afterwards `c` is either the first character of the wanted line or `EOF`, so `found` becomes a constant computed once. The second step collects characters until a newline, the end of the file or the length bound. What stopped it is still in `c`, so `ended` follows from that and replaces the `longer` flag.

The length bound is the delicate part. The present loop lets the string grow to `maxChars` + 1 characters before it declares the line longer, because the extra character may be a carriage return that belongs to the line end. I keep that by continuing while `line->size() <= source.maxChars`. Take a first line in `/etc/build.info` of 511 characters followed by a carriage return and a newline. Today 512 characters are collected, `longer` stays false, the carriage return is popped and 511 characters remain. In the new form the loop stops at the newline with the same 512 characters, `ended` is true, and the same 511 remain.

If ordinary text follows the 512th character instead, the present loop sets `longer` and the string is resized to 511 without looking at its last character. The new loop stops with a text character in `c`, so `ended` is false, the trimming is skipped and the resize gives the same 511. A carriage return in the middle of an overlong line is therefore not mistaken for a line end in either form.

The time status file shows the bound at its smallest. With the content `21` and a newline, both forms collect two characters, which is one more than the limit of 1, and cut the string to `2`, so `clockSynchronised` returns 1. An empty file gives an empty string and 0 in both.

Line counting needs the same care for `/var/lte0_ati.inf`, where the third line is wanted. If the file holds just two lines, each ended by a newline, the present code reaches `current == 2`, then meets `EOF` with `found` still false and returns `Line::NoLine`. In the new form the skipping step brings its counter to 0 at the second newline and reads `EOF` as the next character, so `found` is false and the result is also `Line::NoLine`. The version is then empty and the fallback file is not consulted, because that happens only on `Line::NoFile`. An empty third line still counts as found, since its newline is a character and not `EOF`.

The comment on `readLine` says that the carriage return before the newline is removed. The condition in the code is a little wider: a last line that stops at the end of the file without a newline loses its carriage return as well. I keep that behaviour, because device programs may well write such files, and the comment on `LineEnd` now says it. I also word the comment about long lines more exactly: the earlier lines are skipped whole whatever their length, and the unread rest of the wanted line is simply left.

Nothing changes for callers outside. The public functions keep their signatures, and the new type, enum and constants sit in the unnamed namespace. The router and OTA agents use these values in their payloads, so a different character in a version or serial number would be noticed. That is why I treat the limits and the trimming rules as fixed and only move them into the table.

Tests should pin the borders where a rewritten loop could slip. For a carriage-return source that means a line exactly at its limit with a carriage return and newline after it, a line one character over the limit, and a final line without a newline. For the LTE version it means an overlong first line before the third, a file with two lines, and an empty third line. For the WAN address, a carriage return before the newline has to stay in the text. All of these can go through the public functions, so no test needs access to the table.

@@ -17,35 +17,48 @@
 
 enum class Line { NoFile, NoLine, Found };
 
-// Reads line `index` (0 = first) of the file at the fixed path `absolute`. The line ends at its
-// newline, which is never part of it; with `stripCr` one carriage return before the newline is
-// removed too. At most `maxChars` characters are kept; the rest of a longer line is skipped, so
-// the lines after it are still counted right.
-Line readLine(const char* absolute, int index, size_t maxChars, bool stripCr, std::string* line) {
+// What ends a line and is never part of it: the newline alone, or also one carriage return at
+// the end of the line (even where the file stops without a newline).
+enum class LineEnd { Lf, CrLf };
+
+// Where one value stands: line `index` (0 = first) of the file at the fixed path `absolute`, of
+// which at most `maxChars` characters are kept.
+struct LineSource {
+  const char* absolute;
+  int index;
+  size_t maxChars;
+  LineEnd end;
+};
+
+constexpr LineSource kBuildFile{"/etc/build.info", 0, kFirmwareVersionSize - 1, LineEnd::CrLf};
+constexpr LineSource kLteVersionFile{"/var/lte0_ati.inf", 2, kLteTextSize - 1, LineEnd::CrLf};
+constexpr LineSource kLteFallbackFile{"/var/lte0_ver.inf", 0, kLteTextSize - 1, LineEnd::CrLf};
+constexpr LineSource kLteImeiFile{"/var/lte_imei.inf", 0, kLteTextSize - 1, LineEnd::CrLf};
+constexpr LineSource kLteSerialFile{"/var/lte_sno.inf", 0, kLteTextSize - 1, LineEnd::CrLf};
+constexpr LineSource kWanAddressFile{"/var/lte0_gip.inf", 0, kWanAddressSize - 1, LineEnd::Lf};
+constexpr LineSource kTimeStatusFile{"/var/tmp/timeStatus", 0, 1, LineEnd::Lf};
+
+// Reads the line that `source` describes. The lines before it are skipped whole, however long
+// they are; what follows the kept part of a longer line is left unread.
+Line readLine(const LineSource& source, std::string* line) {
   line->clear();
-  FILE* file = std::fopen(HBN_path(absolute).c_str(), "r");
+  FILE* file = std::fopen(HBN_path(source.absolute).c_str(), "r");
   if (file == nullptr) return Line::NoFile;
-  int current = 0;
-  bool found = false;
-  bool longer = false;  // more than maxChars + 1 characters: the end is cut whatever it holds
-  int c;
-  while ((c = std::getc(file)) != EOF) {
-    if (current < index) {
-      if (c == '\n') ++current;
-      continue;
-    }
-    found = true;
-    if (c == '\n') break;
-    if (line->size() > maxChars) {
-      longer = true;
-      break;
-    }
+  int c = std::getc(file);
+  for (int skip = source.index; skip > 0 && c != EOF; c = std::getc(file))
+    if (c == '\n') --skip;
+  const bool found = c != EOF;
+  // One character more than is kept: it may be the carriage return of the line end.
+  while (c != EOF && c != '\n' && line->size() <= source.maxChars) {
     line->push_back(static_cast<char>(c));
+    c = std::getc(file);
   }
   std::fclose(file);
   if (!found) return Line::NoLine;
-  if (!longer && stripCr && !line->empty() && line->back() == '\r') line->pop_back();
-  if (line->size() > maxChars) line->resize(maxChars);
+  const bool ended = c == EOF || c == '\n';  // else the line is longer and cut whatever it holds
+  if (ended && source.end == LineEnd::CrLf && !line->empty() && line->back() == '\r')
+    line->pop_back();
+  if (line->size() > source.maxChars) line->resize(source.maxChars);
   return Line::Found;
 }
 
@@ -53,9 +66,9 @@
   return mib::detail::copyText(text.c_str(), dest, size);
 }
 
-size_t readLteIdentity(const char* absolute, char* dest, size_t size) {
+size_t readLteIdentity(const LineSource& source, char* dest, size_t size) {
   std::string line;
-  readLine(absolute, 0, kLteTextSize - 1, true, &line);
+  readLine(source, &line);
   return copyOut(line, dest, size);
 }
 
@@ -63,7 +76,7 @@
 
 size_t readFirmwareVersion(char* dest, size_t size, const char* emptyDefault) {
   std::string line;
-  switch (readLine("/etc/build.info", 0, kFirmwareVersionSize - 1, true, &line)) {
+  switch (readLine(kBuildFile, &line)) {
     case Line::NoFile:
       return copyOut("", dest, size);
     case Line::NoLine:
@@ -76,21 +89,20 @@
 
 size_t readLteVersion(char* dest, size_t size) {
   std::string line;
-  if (readLine("/var/lte0_ati.inf", 2, kLteTextSize - 1, true, &line) == Line::NoFile)
-    readLine("/var/lte0_ver.inf", 0, kLteTextSize - 1, true, &line);
+  if (readLine(kLteVersionFile, &line) == Line::NoFile) readLine(kLteFallbackFile, &line);
   return copyOut(line, dest, size);
 }
 
 bool readWanAddress(char* dest, size_t size) {
   std::string line;
-  bool exists = readLine("/var/lte0_gip.inf", 0, kWanAddressSize - 1, false, &line) != Line::NoFile;
+  bool exists = readLine(kWanAddressFile, &line) != Line::NoFile;
   copyOut(line, dest, size);
   return exists;
 }
 
 int clockSynchronised() {
   std::string line;
-  readLine("/var/tmp/timeStatus", 0, 1, false, &line);
+  readLine(kTimeStatusFile, &line);
   return !line.empty() && line[0] == '2' ? 1 : 0;
 }
 
@@ -113,9 +125,9 @@
   if (ipv4 != nullptr) std::memcpy(ipv4, address, 4);
 }
 
-size_t readLteImei(char* dest, size_t size) { return readLteIdentity("/var/lte_imei.inf", dest, size); }
+size_t readLteImei(char* dest, size_t size) { return readLteIdentity(kLteImeiFile, dest, size); }
 
-size_t readLteSerial(char* dest, size_t size) { return readLteIdentity("/var/lte_sno.inf", dest, size); }
+size_t readLteSerial(char* dest, size_t size) { return readLteIdentity(kLteSerialFile, dest, size); }
 
 int writeBuildVersion(const char* version) {
   // A new file renamed over the old: a full file system leaves the previous file whole instead
